In the control callback, the handling of the SIM on, off and reset answers works out which of the three it has twice, first for the log name and again for the module call, and treats anything left over as a reset. Each answer should state its own name and destination in one place, so a mix-up is easy to spot. Results and log lines must stay as they are.

The three labels ZMLIF_SAPS_RIL_SIM_ON, ZMLIF_SAPS_RIL_SIM_OFF and ZMLIF_SAPS_RIL_SIM_RESET share one block, although the switch has already told them apart. The block then has to recover that knowledge from id: a nested conditional expression picks the log name, and an if/else chain further down picks bta_sc_ci_sim_on, bta_sc_ci_sim_off or bta_sc_ci_sim_reset. Name and call-in belong together, but they sit at opposite ends of the block. Both selections also end in an unconditional reset branch, so a fourth label added to the group would silently be logged and answered as a reset.

What the three messages really share is the middle part: read one 16-bit result, log it, reduce it with ok_or_failure and hand it to the module. I move that part into a small function, sim_answer, which takes the reader, the message name and the call-in as a function pointer. Each label then becomes a single call that names its message and its destination side by side. The three call-ins all take one uint8_t and return nothing, so a plain function pointer type fits them without a wrapper.

I considered having the new function take id, as data_answer does. With three messages, that would only move the nested conditional and the chain somewhere else. Writing the shared steps out under each label would avoid the selection too, but it would give three copies of the rule for a missing parameter, and that rule is the part most worth keeping in one place. The ATR and APDU messages carry more than a result code, so they stay with data_answer.

The missing parameter is the edge case to preserve. When read_u16 returns false, the client is still waiting, so the value becomes 1 and the call-in is made anyway. A ZMLIF_SAPS_RIL_SIM_RESET without parameters therefore calls bta_sc_ci_sim_reset(1) today, without the result_code line, and does exactly the same through sim_answer. A ZMLIF_SAPS_RIL_SIM_ON with result 5 logs result_code = 5 and calls bta_sc_ci_sim_on(1) both before and after. The log line keeps the text btapp_sc_on_rx_ctrl as its function name, because log readers or tests may match on it. The value now lives in a local variable of sim_answer; the callback's own v is still needed, for instance by the card status messages.

Callers notice nothing, since btapp_sc_on_rx_ctrl keeps its signature and its answers. The unit tests already drive that function directly and pass a null pointer when a message has no parameters, so they can reach both paths. A useful test sends each of the three ids with 5 and with no parameters, and checks that only the matching call-in takes effect and that it carries 1. Swapped call-ins are the one mistake this rearrangement could introduce, and such a test would expose it.

@@ -120,6 +120,19 @@
   if (r.ok()) return true;
   __android_log_print(ANDROID_LOG_ERROR, TAG, "%s: id = %s without its parameter", "btapp_sc_on_rx_ctrl", name);
   return false;
+}
+
+// SIM on, off and reset answers: a result u16, handed to the module through
+// the call-in that belongs to the message.
+void sim_answer(zml::ByteReader& r, const char* name, void (*answer)(uint8_t result)) {
+  uint16_t v = 0;
+  if (!read_u16(r, name, &v)) {
+    v = 1;  // still answered, as a failure: the client waits for it
+  } else {
+    __android_log_print(ANDROID_LOG_INFO, TAG, "%s: id = %s, result_code = %d", "btapp_sc_on_rx_ctrl", name, v);
+  }
+  // Every failure code collapses to 1: a framework result of 5 reaches the module as 1.
+  answer(ok_or_failure(v));
 }
 
 // ATR and APDU answers: result u16, length u16, then the bytes, checked
@@ -323,26 +336,14 @@
       }
       break;
     case ZMLIF_SAPS_RIL_SIM_ON:
+      sim_answer(r, "ZMLIF_SAPS_RIL_SIM_ON", bta_sc_ci_sim_on);
+      break;
     case ZMLIF_SAPS_RIL_SIM_OFF:
-    case ZMLIF_SAPS_RIL_SIM_RESET: {
-      const char* name = id == ZMLIF_SAPS_RIL_SIM_ON    ? "ZMLIF_SAPS_RIL_SIM_ON"
-                         : id == ZMLIF_SAPS_RIL_SIM_OFF ? "ZMLIF_SAPS_RIL_SIM_OFF"
-                                                        : "ZMLIF_SAPS_RIL_SIM_RESET";
-      if (!read_u16(r, name, &v)) {
-        v = 1;  // still answered, as a failure: the client waits for it
-      } else {
-        __android_log_print(ANDROID_LOG_INFO, TAG, "%s: id = %s, result_code = %d", "btapp_sc_on_rx_ctrl", name, v);
-      }
-      // Every failure code collapses to 1: a framework result of 5 reaches the module as 1.
-      const uint8_t result = ok_or_failure(v);
-      if (id == ZMLIF_SAPS_RIL_SIM_ON)
-        bta_sc_ci_sim_on(result);
-      else if (id == ZMLIF_SAPS_RIL_SIM_OFF)
-        bta_sc_ci_sim_off(result);
-      else
-        bta_sc_ci_sim_reset(result);
-      break;
-    }
+      sim_answer(r, "ZMLIF_SAPS_RIL_SIM_OFF", bta_sc_ci_sim_off);
+      break;
+    case ZMLIF_SAPS_RIL_SIM_RESET:
+      sim_answer(r, "ZMLIF_SAPS_RIL_SIM_RESET", bta_sc_ci_sim_reset);
+      break;
     case ZMLIF_SAPS_RIL_SIM_ATR:
     case ZMLIF_SAPS_RIL_SIM_APDU:
       data_answer(r, id);
